The call-log test checks the transform values of only one part, the red box drawn last, and that box sits at the origin. The blue box is the one that is moved, and its transform shows up only as a `SetVertexShaderConstantF(0, 1, 4)` line, which carries no values. A move that is lost, or applied before the turn, would therefore pass unnoticed here. Please also check the register values for a box that is moved, and for one that is both turned and moved, on the recording device. The pinned log and the red box's check must stay as strict as they are.

The two-box test does two things with its frame. It compares the whole call log with a pinned text, and it then compares registers 0-3, as `constantShadow` keeps them, with a world x view x projection product that the test computes itself. The second part is the only place in the test where actual transform values are examined.

The log cannot fill that role. Each part sends its transform as `SetVertexShaderConstantF(0, 1, 4)`, and the text is identical for both parts although the boxes stand in different places. The line proves that four registers are sent before the draw, but it says nothing about their contents. If the first part received the second part's matrix, the pinned text would still match.

The value check has a narrower reach than it seems. The registers are overwritten for each part, so after the frame they describe only the part drawn last, which is the red box. Its world matrix in the test is a turn of 0.5 about z with a last row of 0, 0, 0, 1. The scene puts the red box at the origin and the blue one at (1, -1.6, 0), so the only box with a move is the one whose values are never read.

Two concrete mistakes would get through today. If the move were dropped, the blue box's world matrix would have the last row 0, 0, 0, 1 instead of 1, -1.6, 0, 1; the log line would be the same and the red box's matrix would not change. If the turn were applied after the move, the red box would again be unaffected, since turning a zero move leaves it zero.

The remedy is to give the moved boxes frames of their own. When a box is drawn alone, it is necessarily the last part, so the registers hold its transform when the frame ends. That needs no knowledge of how the core orders parts. The alternative of rearranging the two-box scene until the blue box comes last would rest on the sorting and would also disturb the pinned log, which I want to keep exactly as it is.

I also consider capturing the register values at each call. The recorder's log line shows a start register and a count but no floats, so that would probably mean changing the recorder for the sake of this test. The back-end's shadow is already what the present check trusts, and a single-box frame makes it sufficient.

The matrix arithmetic is currently written out inside the two-box test for one fixed turn. I move it into small helpers: `RowMatrix` with `Multiply`, `WorldOf` to build a placement from a box, and `ExpectLastPlaced` to compare the registers. The two-box test then calls `ExpectLastPlaced` with `RED_BOX`. For a turn of 0.5 and a zero move, `WorldOf` gives the same sixteen values as the literal matrix does now. The multiplication order, the transposed comparison and the tolerance of 1e-5 are also kept, so this check loses nothing.

`WorldOf` follows the convention that the existing matrix already uses: row vectors, with a positive turn taking x towards -y. The move goes into the last row, untouched by the turn, because the scene helper describes a placement as a turn about z followed by a move. I take `RED_BOX` and `BLUE_BOX` with the same values that `AddTwoBoxes` uses, so the expectation for the red box describes what that scene really places.

The first new case draws `BLUE_BOX` alone. Its turn is 0, so the upper part of the world matrix is the identity and the last row is 1, -1.6, 0, 1. Any mismatch therefore points at the move. Today no check reads these values; with the new case, a last row of 0, 0, 0, 1 fails.

The second new case turns the red box by 0.5 and moves it to (1, -1.6, 0.5), which pins the order of the two steps. The correct last row is 1, -1.6, 0.5, 1. Applying the move first and the turn afterwards would carry the move through the rotation, giving about 0.11, -1.88, 0.5, 1. That is far outside the tolerance once it is multiplied by the view and projection. The non-zero z also covers the component that the blue box leaves at zero.

A frame that draws nothing could leave old register contents behind, and a frame with several parts would again leave only the last one visible. The single-box helper therefore counts the `DrawIndexedPrimitive` calls since the log was cleared and expects one. Each part of the two-box frame takes one such draw, so a lone box should take one as well. I do not pin the full log of these frames, because that would repeat the two-box text without saying more about placement.

Each new case opens its own scene after `GxRecordReset`, in the same way as the existing test, so no case depends on registers or calls that another one leaves behind. The view and projection still come from the core's snapshot, which means that these cases pin the placement and its combination with the camera, not the camera itself. The comment at the top of the file speaks only of the two-box scene, so it has to mention the single boxes too. The comment above the pinned log should say why that text cannot vouch for the transform values.

@@ -1,6 +1,7 @@
 // The two-box scene of the pixel test on the recording device: the frame's calls (states, shaders,
 // constants, buffers, draws and the clean-up) as one pinned log, and the transform the last part's
-// shader reads made from the core's own view, projection and placement.
+// shader reads made from the core's own view, projection and placement. Then boxes drawn alone,
+// for the transforms of moved parts, which the two-box frame overwrites or does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 const std::map<std::string, u32> OBJECT_ARGUMENT = {{"SetTexture", 1},   {"SetVertexShader", 0},
                                                     {"SetStreamSource", 1}, {"SetIndices", 0},
                                                     {"SetPixelShader", 0}};
+
+// The boxes of AddTwoBoxes.
+const Dx9DrawScene::Box RED_BOX = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 0xFFFF0000, 0.5f, {0.0f, 0.0f, 0.0f}};
+const Dx9DrawScene::Box BLUE_BOX = {{-0.5f, -0.5f, -1.0f}, {0.5f, 0.5f, 1.5f}, 0xFF0000FF, 0.0f, {1.0f, -1.6f, 0.0f}};
 
 std::string FrameLog() {
     std::map<u64, u32> names;
@@ -50,6 +55,54 @@
     return out;
 }
 
+// A row-major 4 x 4 matrix for row vectors.
+struct RowMatrix {
+    float m[16];
+};
+
+RowMatrix Multiply(const RowMatrix& a, const RowMatrix& b) {
+    RowMatrix out = {};
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 j = 0; j < 4; ++j)
+            for (u32 k = 0; k < 4; ++k) out.m[r * 4 + j] += a.m[r * 4 + k] * b.m[k * 4 + j];
+    return out;
+}
+
+// A box's placement: a positive turn about z takes x towards -y; the move comes after the turn, so
+// it stands unturned in the last row.
+RowMatrix WorldOf(const Dx9DrawScene::Box& box) {
+    const float c = std::cos(box.turn), s = std::sin(box.turn);
+    return {{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, box.at.x, box.at.y, box.at.z, 1}};
+}
+
+// Registers 0-3, as the back-end's shadow keeps what was sent, hold the last part's world x view x
+// projection, transposed: the placement of `box`, then the core's own view and projection.
+void ExpectLastPlaced(const Dx9DrawScene& scene, const Dx9DrawScene::Box& box) {
+    RowMatrix view, projection;
+    float eye[3];
+    DdiViewSnapshotGetMatrices(GrViewSnapshotGet()->Id(), view.m, projection.m, eye);
+    const RowMatrix all = Multiply(Multiply(WorldOf(box), view), projection);
+    const IDx9::Dx9Device* d = IDx9::Dx9DdiGetDevice(GrDeviceGetId(scene.Device()));
+    ASSERT_NE(d, nullptr);
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 j = 0; j < 4; ++j)
+            EXPECT_NEAR(d->constantShadow[r][j], all.m[j * 4 + r], 1e-5f) << r << "," << j;
+}
+
+// Draws one box in a frame of its own, where it is the last part whatever the drawing order.
+void ExpectAlonePlaced(const Dx9DrawScene::Box& box) {
+    GxRecordReset();
+    Dx9DrawScene scene;
+    ASSERT_TRUE(scene.Open(PLAT_GX_RECORD, ExeTestDataDir()));
+    scene.Add(box);
+    GxRecordClearLog();
+    scene.Frame();
+    u32 draws = 0;
+    for (u32 i = 0; i < GxRecordLogCount(); ++i) draws += std::string(GxRecordLogAt(i).name) == "DrawIndexedPrimitive";
+    EXPECT_EQ(draws, 1u);
+    ExpectLastPlaced(scene, box);
+}
+
 TEST(Dx9GlDrawLog, TwoBoxesSendOnePinnedCallLog) {
     GxRecordReset();
     Dx9DrawScene scene;
@@ -60,6 +113,8 @@
     // Buffers made and filled; the stage states of the one-colour program; one generated shader
     // over the boxes' format; colour writes and fog set once; per part its texture and transform,
     // then its indexed draw at its place in the shared buffers; every binding let go at the end.
+    // Both transforms show as the same line, without their values; those are checked below for the
+    // last part and in the single-box tests for moved ones.
     EXPECT_EQ(FrameLog(),
               "BeginScene()\n"
               "Clear(0, 0, 3, 4280299584, 1, 0)\n"
@@ -100,26 +155,18 @@
               "EndScene()\n"
               "Present(1)\n");
 
-    // Registers 0-3 hold the last part's world x view x projection, transposed: the red box's turn
-    // about z (the nearer blue box is drawn first; a positive turn takes x towards -y), then the
-    // core's own view and projection.
-    float view[16], projection[16], eye[3];
-    DdiViewSnapshotGetMatrices(GrViewSnapshotGet()->Id(), view, projection, eye);
-    const float c = std::cos(0.5f), s = std::sin(0.5f);
-    const float world[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float worldView[16] = {}, all[16] = {};
-    for (u32 r = 0; r < 4; ++r)
-        for (u32 j = 0; j < 4; ++j)
-            for (u32 k = 0; k < 4; ++k) worldView[r * 4 + j] += world[r * 4 + k] * view[k * 4 + j];
-    for (u32 r = 0; r < 4; ++r)
-        for (u32 j = 0; j < 4; ++j)
-            for (u32 k = 0; k < 4; ++k) all[r * 4 + j] += worldView[r * 4 + k] * projection[k * 4 + j];
-    // What was sent, as the back-end's shadow of the registers keeps it.
-    const IDx9::Dx9Device* d = IDx9::Dx9DdiGetDevice(GrDeviceGetId(scene.Device()));
-    ASSERT_NE(d, nullptr);
-    for (u32 r = 0; r < 4; ++r)
-        for (u32 j = 0; j < 4; ++j)
-            EXPECT_NEAR(d->constantShadow[r][j], all[j * 4 + r], 1e-5f) << r << "," << j;
+    // The nearer blue box is drawn first, so the registers are left with the red box's transform.
+    ExpectLastPlaced(scene, RED_BOX);
+}
+
+TEST(Dx9GlDrawLog, MovedBoxSendsItsMove) {
+    ExpectAlonePlaced(BLUE_BOX);
+}
+
+TEST(Dx9GlDrawLog, TurnedBoxIsMovedAfterItsTurn) {
+    Dx9DrawScene::Box box = RED_BOX;
+    box.at = {1.0f, -1.6f, 0.5f};
+    ExpectAlonePlaced(box);
 }
 
 }  // namespace
